A skin can only set a button's fade speed as an alpha step per timer tick, so authors must know the tick period to get a given duration. Let them write fadetime="150" in milliseconds instead, with zero or less turning fading off. Existing fadedelta skins must keep their speed.

The fade speed comes from `fadedelta`, which is read with `ReadInt` and stored directly in `m_FadeStep`. That number is a change of alpha per tick, and the tick length is the literal 30 passed to `SetTimer` when the pointer enters or leaves. `SetTimer` takes its period in milliseconds. A skin author who wants a fade of 150 ms therefore has to know the 30, work out that it allows five ticks, and divide 255 by five to arrive at `fadedelta="51"`. Nothing in the attribute hints at this, and a later change of the period would silently change the duration of every skin.

I add `fadetime` as a second way to set the same `m_FadeStep`. Storing the duration separately would need a new member and a rule for which setting wins, whereas converting at the moment the attribute is read leaves the painting and the timer handling with the single value they already use. If a skin gives both attributes, the one applied last decides. Since the conversion is only correct while it agrees with the real timer, the period becomes the named constant `kFadePeriodMs`, shared by the conversion and the `SetTimer` call. Its value stays 30, and the `fadedelta` branch is untouched, so existing skins fade as they do now.

The conversion divides the time into whole ticks and rounds the step up. 150 gives 5 ticks and a step of 51. 300 gives 10 ticks and a step of 26, where rounding down to 25 would need an eleventh tick. Rounding up makes long fades finish somewhat early: 3000 gives 100 ticks and a step of 3, which covers 255 in 85 ticks, or about 2550 ms. I accept that, because a finer result would need a fractional alpha.

The limits need care because `m_FadeStep` is a `uint8_t`. A time under 30 counts as one tick and gives 255, the largest value that fits. Very long times give a step of 1, never 0, so a slow fade is not mistaken for a disabled one. Zero and negative times give 0, and malformed text does too, because `ReadInt` reads it as 0. A test should apply 150, 20, 60000 and 0, send fade timer events to a hot button, and check `GetFadeAlpha` after each: starting from 255, one tick should give 204, 0, 254 and 255 respectively.

@@ -5,6 +5,25 @@
 #include "toolkit/core/ui_values.h"
 #include "toolkit/host/ui_window_host_win32.h"
 #include "toolkit/render/ui_render_win32.h"
+
+namespace {
+
+// Milliseconds between two ticks of the fade timer.
+constexpr int kFadePeriodMs = 30;
+
+// The per-tick alpha step of a fade lasting about ms milliseconds; 0 (no fading) when ms is not
+// positive. Rounded up, so the fade takes no more ticks than fit into ms, but at least one.
+// Example: 150 gives 5 ticks and a step of 51.
+uint8_t FadeStepForTime(int ms)
+{
+    if (ms <= 0) {
+        return 0;
+    }
+    const int ticks = ms < kFadePeriodMs ? 1 : ms / kFadePeriodMs;
+    return static_cast<uint8_t>((255 + ticks - 1) / ticks);
+}
+
+}  // namespace
 
 // Single-line text centred both ways by default; MeasureDesired's height of font plus 8 assumes
 // one line.
@@ -130,7 +149,7 @@
                 m_Manager->RemoveMouseLeaveNeeded(this);
             }
             if (m_FadeStep != 0) {
-                m_Manager->SetTimer(this, kFadeTimer, 30);
+                m_Manager->SetTimer(this, kFadeTimer, kFadePeriodMs);
             }
         }
         break;
@@ -221,6 +240,8 @@
         SetFiveStatusImage(value);
     } else if (name == L"fadedelta") {
         m_FadeStep = static_cast<uint8_t>(UiValue::ReadInt(value));
+    } else if (name == L"fadetime") {
+        m_FadeStep = FadeStepForTime(UiValue::ReadInt(value));
     } else if (name == L"hotbkcolor") {
         m_HotBkColor = UiValue::ReadColor(value);
     } else if (name == L"pushedbkcolor") {
